`PlistNesting::isWithin` measures nesting only in the XML and binary forms. A property list in the old-style text form, such as `{ a = ( b, c ); }`, or in JSON passes at any depth, so the limit means nothing for it. Text that opens with a brace, parenthesis or square bracket, after any byte order mark, blanks and comments, should be held to the same limit. Brackets inside quoted strings or comments should not count, and neither should XML tags that appear in such text. Other input should get the answer it gets today.

`isWithin` chooses between two measurements. If the data starts with `kBinaryMagic`, `BinaryPlist` measures it, and everything else goes to `xmlWithin`. That second branch really means "anything that is not binary", although the function it calls understands only one kind of text. Property lists have a further textual form, the old-style one with braces for dictionaries and parentheses for arrays, and JSON has the same shape with square brackets.

The cause is easy to see in `xmlWithin`. It starts with `depth` at 0, and its loop runs only as long as `text.indexOf('<', at)` finds something. Old-style text normally contains no `<` unless it holds data or a quoted tag, so the loop never starts and the function reaches its final `return true`. The result says that the nesting is within the limit, but nothing has been measured.

Take `{ a = ( { b = c; } ); }` with a limit of 2. Three containers are nested there, so the right answer is false, but the present code returns true because the text has no `<`. With the new scan, the outer brace brings the depth to 1, the parenthesis to 2 and the inner brace to 3, which exceeds 2, so the result is false. With a limit of 3 the same text passes, since the comparison is `++depth > limit` and a depth equal to the limit is allowed.

The opposite mistake is possible too. For `{ note = "<array><array>"; }` with a limit of 1, `xmlWithin` probably counts the two quoted tags as containers and refuses a list that holds a single dictionary. Under the new lines the text is recognised by its opening brace, the string is skipped as a whole, the depth never goes above 1 and the answer is true. That is a visible difference for callers, and it is the correct one, because tags have no meaning in this form.

I want a separate `textWithin` rather than more branches in `xmlWithin`. The two forms disagree about nearly everything: in XML a parenthesis is ordinary character data, while in old-style text a tag is. A scan that counted both kinds at once would refuse harmless documents, for example an XML string with many open parentheses. The form therefore has to be decided first, and `isWithin` is already the place where that happens.

The decision rests on the first significant character. I skip a UTF-8 byte order mark if there is one, then blanks and comments, and look for one of the characters in `kOpening`. An XML document has `<` at that point, so it still goes to `xmlWithin`, as does text that begins with an ordinary word. The binary test stays first, so binary lists do not reach the new check at all. I do not try to tell JSON from the old-style form, because the depth is counted in the same way for both, and a scan that only measures nesting need not validate the grammar.

Strings need care. `pastQuoted` remembers which quote opened the string, so an apostrophe inside a double-quoted string does not close it, and a backslash makes the scan step over the following character. The result is clamped with `std::min`, because a backslash at the very end of the data would otherwise push the position beyond `text.size()`. An unterminated string simply consumes the rest, which is acceptable because the containers opened before it have already been counted.

Comments are subtler, because old-style text allows a slash inside an unquoted word. In `path = /usr//share;` the double slash belongs to the value, and treating it as a comment would hide whatever follows on that line. So `textWithin` consumes an unquoted word as a whole, up to one of the characters in `kWordEnd`, and `pastBlanks` looks for a comment only between tokens. A comment directly after a semicolon is still recognised, since a delimiter advances the scan by a single character. Line comments end at either a carriage return or a line feed, so files with either line ending work.

A closing bracket lowers the depth but never below 0. I do not match bracket kinds against each other, because mismatched text is damaged and the parser has to judge it. One consequence deserves mention: text that opens with a bracket and goes too deep is now refused even if it turns out not to be a valid property list. For a caller that hands the data to a parser next, the final outcome is probably the same refusal.

Both the block comment and the XML scan need to jump past the next occurrence of a terminator. The lambda `skipPast` already does this, but it is local to `xmlWithin`. I move its body into `pastNext` and let the lambda call it, which leaves its result unchanged, including the jump to `text.size()` when the terminator is missing. The new code also uses `std::min` and `std::max`, so including `<algorithm>` directly is right.

The signature of `isWithin` stays as it is. `BundleReader.cpp` calls it with the bytes alone and thus gets the default limit of 64, and the existing test file calls it in the same way. Neither needs to change. The comment in the header speaks of the XML and binary forms only; what it promises for them still holds, though mentioning the text form there would be a sensible follow-up.

Tests should pin down the boundary: 64 nested parentheses pass with the default limit and 65 do not, and likewise for braces and square brackets. Further cases should put brackets in a double-quoted string, in a single-quoted string with an escaped quote, and in both kinds of comment, each with a low limit that would fail if they were counted. A value such as `/usr//share` followed on the same line by a nested container shows that words are not mistaken for comments. A byte order mark and a leading comment before the first brace should not change the answer, and a deep XML document should still be refused.

@@ -1,6 +1,7 @@
 #include "Platform/PlistNesting.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,17 @@
 
 constexpr char kBinaryMagic[] = "bplist00";
 constexpr qsizetype kTrailerSize = 32;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What opens a container of the text form, and what ends an unquoted word there.
+constexpr char kOpening[] = "{([";
+constexpr char kWordEnd[] = " \t\r\n{}()[]<>\"'=;,";
+
+// The position just after the next `end` from `at` on; the end of the text when there is none.
+qsizetype pastNext(const QByteArray& text, const char* end, qsizetype at)
+{
+    const qsizetype found = text.indexOf(end, at);
+    return found < 0 ? text.size() : found + qsizetype(qstrlen(end));
+}
 
 // The name of the tag starting at `at` (just after '<' and any '/'): up to a blank, '/' or '>'.
 QByteArray tagName(const QByteArray& text, qsizetype at)
@@ -30,10 +42,7 @@
 {
     int depth = 0;
     qsizetype at = 0;
-    const auto skipPast = [&](const char* end) {
-        const qsizetype found = text.indexOf(end, at);
-        at = found < 0 ? text.size() : found + qsizetype(qstrlen(end));
-    };
+    const auto skipPast = [&](const char* end) { at = pastNext(text, end, at); };
     while ((at = text.indexOf('<', at)) >= 0) {
         const QByteArray head = text.mid(at, 9);
         if (head.startsWith("<!--")) {
@@ -54,6 +63,58 @@
             const bool selfClosing = at >= 2 && text.at(at - 1) == '>' && text.at(at - 2) == '/';
             if (container && !selfClosing && ++depth > limit)
                 return false;
+        }
+    }
+    return true;
+}
+
+// The position after the blanks (a NUL counts as one) and comments of the text form at `at`.
+qsizetype pastBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char next = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (text.at(at) == '/' && next == '*') {
+            at = pastNext(text, "*/", at + 2);
+        } else if (text.at(at) == '/' && next == '/') {
+            while (at < text.size() && !std::strchr("\r\n", text.at(at)))
+                ++at;
+        } else if (std::strchr(" \t\r\n", text.at(at))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position after the quoted string that opens at `at`; a backslash escapes one character.
+qsizetype pastQuoted(const QByteArray& text, qsizetype at)
+{
+    const char quote = text.at(at++);
+    while (at < text.size() && text.at(at) != quote)
+        at += text.at(at) == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Container depth of the old-style text form, { key = value; } and ( item, item ), and of JSON,
+// from `at` on. Brackets in strings and comments open nothing; an unquoted word may hold "//".
+bool textWithin(const QByteArray& text, qsizetype at, int limit)
+{
+    int depth = 0;
+    while ((at = pastBlanks(text, at)) < text.size()) {
+        const char here = text.at(at);
+        if (here == '"' || here == '\'') {
+            at = pastQuoted(text, at);
+            continue;
+        }
+        if (std::strchr(kOpening, here) && ++depth > limit)
+            return false;
+        if (std::strchr("})]", here))
+            depth = std::max(0, depth - 1);
+        ++at;
+        if (!std::strchr(kWordEnd, here)) {
+            while (at < text.size() && !std::strchr(kWordEnd, text.at(at)))
+                ++at;
         }
     }
     return true;
@@ -211,6 +272,11 @@
 {
     if (plist.startsWith(kBinaryMagic))
         return BinaryPlist(plist).within(limit);
+    // The first character that is neither blank nor comment tells the text form from XML.
+    const qsizetype mark = plist.startsWith(kByteOrderMark) ? qsizetype(qstrlen(kByteOrderMark)) : 0;
+    const qsizetype start = pastBlanks(plist, mark);
+    if (start < plist.size() && std::strchr(kOpening, plist.at(start)))
+        return textWithin(plist, start, limit);
     return xmlWithin(plist, limit);
 }
 
